The drag tests for shape traces can pass without checking what they claim. Several drags are never ended, so a later drag on the same trace can be credited with a readout left over from the earlier one. The limit line test never performs the move it drags for, and the test about values a drag must keep makes no drag. Each drag should be judged by its own readout and then ended. Limit lines should be checked in the place where they land, kept values should survive a redraw, and an abandoned drag should leave a box where it was.

The fault sits in how these tests read a drag. DragAndRead starts a drag, sends one motion, and returns whatever text ReadoutText() holds, or "<no readout>" when the pointer is null. It never asks whether that readout existed before the drag began. The answer is therefore only right when the previous drag on the same trace was properly ended, and the helper does nothing to make sure of that.

The polygon loop shows the problem. Its first row drags vertex 2 by (0, 1000), and the readout becomes "X = 1.0\nY = 8.0". The loop then moves the polygon, compares the equation and draws, but it never sends the kEventMovedE event. The row with hit code -2 therefore starts while the first row's readout may still be there. If the edge drag made no readout of its own, the present helper would return "X = 1.0\nY = 8.0" for it, and nothing would complain.

The mask test gets this right: it sends the event after each row and checks that ReadoutText() is null. The limit line test sends the event but does not check the result. The line and pointer drags do neither. So the knowledge is already here, but it is repeated by hand in some places and absent in others.

I put the end of a drag into one fixture helper, EndDrag, which sends the event and checks that the readout is gone. DragAndRead gets the matching precondition: ReadoutText() must be null when it starts. With both, a test that forgets to end a drag fails at the next drag on that trace, with a message that says why, instead of quietly reading old text.

An alternative is to let DragAndRead end the drag itself before it returns. I decide against that because the callers do the move between the drag and its end, and the mask test sends its event only after the move and the redraw. Folding the event into the drag would test an order that these tests do not use today. A separate call keeps the sequence as drag, move, redraw where there is one, then end.

DragAndRead also gains a comparison of the internal equation before the drag and after the motion. The header describes the write-back as belonging to the end of a move, so a motion alone should leave the text untouched. At present a drag that rewrote the equation early would only show up if the numbers after the move came out wrong, and a drag with no move after it would not show it at all.

The limit line test has the larger gap. Its comment says that the dragged end follows the pointer, yet it only looks at the image flags and the readout and never calls Move. PVsimGoalC declares no Move of its own and derives from PVboxTraceC, so the box's move applies, and the outcome can be stated for each row as a rectangle.

Take a GreaterThanE limit with its bottom left end dragged by (500, 500). The box starts at 1000 to 2000 both ways. Today the row passes once the flags are 0x40021 and the readout is "X = 1.5\nY = 7.5", whatever a move would do. Under the new row the left edge must land at 1500 and the bottom edge at 2500, while the top stays at 1000 and the right at 2000. These are the coordinates the readout announces, since a y of 7.5 is page coordinate 2500.

Because each row now really moves the limit line, the rows would build on one another if nothing restored it. I set the InternalExpression property back to the starting text and draw before each drag, which is the pattern the mask loop already relies on. The readouts and flags expected in the rows therefore stay exactly as they are.

WhatADragDoesNotMoveKeepsItsValue calls Moved directly, so no drag happens despite its name. It now drags the box's bottom right corner first and expects the readout "X = 2.5\nY = 8.0", because 2 plus 500 page units is 2.5 and 8.5 lowered by 500 is 8.0. The move must then answer 1, and the equation text must be the one already expected.

I also draw both traces in that test again and compare the text a second time. The point of the test is that page units round a value: 9.12345 lies at page coordinate 876.55, which cannot be held exactly. A redraw that wrote the page geometry back could lose those digits just after the move had kept them, and the present test stops too early to notice. The polygon loop gets the same comparison after its draw.

For the polygon in the kept-values test I run the drag but do not compare its readout. Its vertex ends at page y 0, and what matters there is the equation and not how ten is printed. Likewise I leave the readouts of the polygon's edge and whole drags uncompared, because nothing in these tests settles whether such drags show one. What is settled is that any readout they do show is their own.

One case has no test yet: a drag that is given up. I add one that runs several drags on the same box and ends each without a move, alternating corners with the whole box. A corner must show its own coordinates and the whole box must show none, even directly after a corner. After each end the box is drawn and must still be (0, 0) to (1000, 1000). A final whole drag that does move by (500, -200) must land at exactly one offset, so leftovers from the abandoned drags would be caught.

The mask loop keeps its checks, and only its event code gives way to the shared helper, which makes the same assertion about the readout. No existing expectation is dropped or loosened. The new ones use coordinates and readout formats that follow from values already asserted here, together with the behaviour the trace headers describe. The one thing I infer is that the polygon trace handles the end event as the shared base does, which is probably so because the base header describes that event as common to the kinds.

@@ -62,8 +62,11 @@
         return "draw_rectangle2_world " + std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) +
                " " + std::to_string(b);
     }
-    // A drag's start on the trace with the hit code, then motions by the offsets; the readout's text.
+    // A drag's start on the trace with the hit code, then a motion by the offset; the text of the readout
+    // this drag made. The drag before must have been ended, or its readout would be taken for this one's.
     std::string DragAndRead(G* t, DragC& drag, int32_t hit, const PVpointT& offset) {
+        EXPECT_EQ(t->ReadoutText(), nullptr) << "the drag before was not ended";
+        const std::string text = Internal(t);
         CallContextT start;
         start.hitCode = hit;
         start.SetView(view.get());
@@ -73,7 +76,15 @@
         motion.point = offset;
         motion.SetView(view.get());
         t->Drag(&drag, &motion);
+        EXPECT_EQ(Internal(t), text) << "a drag writes nothing before its move";
         return t->ReadoutText() ? t->ReadoutText()->GetString().str() : std::string("<no readout>");
+    }
+    // The end of a drag, with or without a move: its event removes the readout.
+    static void EndDrag(G* t) {
+        CallContextT moved;
+        moved.operation = G::kEventMovedE;
+        t->HandleEvent(&moved);
+        EXPECT_EQ(t->ReadoutText(), nullptr) << "the readout outlived its drag";
     }
     static int32_t Moved(G* t, int32_t hit, const PVpointT& offset) {
         CallContextT c;
@@ -184,33 +195,47 @@
 }
 
 // A limit line drags the lines of its type: one for a one-sided limit, both for the others, the dragged
-// end following the pointer, and the readout shows that end.
+// end following the pointer, and the readout shows that end. The move puts the end where the readout
+// said and leaves the opposite edges in place.
 TEST_F(ShapeTraceEditing, LimitLinesDragTheirLines) {
-    auto* limit = Drawn<PVsimGoalC>("SimGoalTrace", "plot_vs([9,8,8,9,9],[1,1,2,2,1])");
+    const char* const text = "plot_vs([9,8,8,9,9],[1,1,2,2,1])";
+    auto* limit = Drawn<PVsimGoalC>("SimGoalTrace", text);
     ASSERT_TRUE(limit);
     const struct {
         int32_t type, hit;
         std::vector<int32_t> flags;
         const char* readout;
+        PVrectT moved;
     } rows[] = {
-        {PVsimGoalC::GreaterThanE, kBottomLeft, {0x40021}, "X = 1.5\nY = 7.5"},
-        {PVsimGoalC::GreaterThanE, kBottomRight, {0x40009}, "X = 2.5\nY = 7.5"},
-        {PVsimGoalC::LessThanE, kTopLeft, {0x40021}, "X = 1.5\nY = 8.5"},
-        {PVsimGoalC::LessThanE, kInside, {0x40001}, "<no readout>"},
-        {PVsimGoalC::InsideE, kTopLeft, {0x40071, 0x40021}, "X = 1.5\nY = 8.5"},
-        {PVsimGoalC::OutsideE, kBottomRight, {0x40059, 0x40009}, "X = 2.5\nY = 7.5"},
-        {PVsimGoalC::EqualE, kInside, {0x40001, 0x40001}, "<no readout>"},
+        {PVsimGoalC::GreaterThanE, kBottomLeft, {0x40021}, "X = 1.5\nY = 7.5",
+         PVrectT::Init(1000, 1500, 2500, 2000)},
+        {PVsimGoalC::GreaterThanE, kBottomRight, {0x40009}, "X = 2.5\nY = 7.5",
+         PVrectT::Init(1000, 1000, 2500, 2500)},
+        {PVsimGoalC::LessThanE, kTopLeft, {0x40021}, "X = 1.5\nY = 8.5",
+         PVrectT::Init(1500, 1500, 2000, 2000)},
+        {PVsimGoalC::LessThanE, kInside, {0x40001}, "<no readout>",
+         PVrectT::Init(1500, 1500, 2500, 2500)},
+        {PVsimGoalC::InsideE, kTopLeft, {0x40071, 0x40021}, "X = 1.5\nY = 8.5",
+         PVrectT::Init(1500, 1500, 2000, 2000)},
+        {PVsimGoalC::OutsideE, kBottomRight, {0x40059, 0x40009}, "X = 2.5\nY = 7.5",
+         PVrectT::Init(1000, 1000, 2500, 2500)},
+        {PVsimGoalC::EqualE, kInside, {0x40001, 0x40001}, "<no readout>",
+         PVrectT::Init(1500, 1500, 2500, 2500)},
     };
     for (const auto& r : rows) {
+        // Every row starts from the same box.
+        limit->Set("InternalExpression", PVvalT::InitChars(text));
         limit->SetLimitLineType(r.type);
+        limit->Draw(view.get(), nullptr);
         DragC drag;
         EXPECT_EQ(DragAndRead(limit, drag, r.hit, {500, 500}), r.readout) << r.type << " " << r.hit;
         std::vector<int32_t> flags;
         for (const auto& image : drag.Images()) flags.push_back(image->flags);
         EXPECT_EQ(flags, r.flags) << r.type << " " << r.hit;
-        CallContextT moved;
-        moved.operation = G::kEventMovedE;
-        limit->HandleEvent(&moved);
+        EXPECT_EQ(Moved(limit, r.hit, {500, 500}), 1) << r.type << " " << r.hit;
+        limit->Draw(view.get(), nullptr);
+        EXPECT_EQ(limit->GetBbox(), r.moved) << r.type << " " << r.hit;
+        EndDrag(limit);
     }
 }
 
@@ -277,24 +302,63 @@
         EXPECT_EQ(Moved(box, r.hit, {500, -200}), 1);
         box->Draw(view.get(), nullptr);
         EXPECT_EQ(box->GetBbox(), r.moved) << r.hit;
-        // The move's end removes the readout.
-        CallContextT moved;
-        moved.operation = G::kEventMovedE;
-        box->HandleEvent(&moved);
-        EXPECT_EQ(box->ReadoutText(), nullptr);
+        EndDrag(box);
     }
     EXPECT_EQ(Internal(box), "plot_vs([10.200000,9.200000,9.200000,10.200000,10.200000],[0.500000,0.500000,1.500000,1.500000,0.500000])");
 }
 
-// Page units round a value: an edge or vertex the drag did not move keeps its value exactly.
+// A drag given up before its move leaves the box in place, and no drag shows the readout of the one before.
+TEST_F(ShapeTraceEditing, ADragWithoutAMoveLeavesTheBoxAndNoReadout) {
+    G* box = Drawn("BoxTrace", kBox);
+    const struct {
+        int32_t hit;
+        const char* readout;
+    } rows[] = {
+        {kTopLeft, "X = 0.5\nY = 10.2"},
+        {kInside, "<no readout>"},
+        {kBottomRight, "X = 1.5\nY = 9.2"},
+        {kInside, "<no readout>"},
+        {kTopRight, "X = 1.5\nY = 10.2"},
+    };
+    for (const auto& r : rows) {
+        DragC drag;
+        EXPECT_EQ(DragAndRead(box, drag, r.hit, {500, -200}), r.readout) << r.hit;
+        EndDrag(box);
+        box->Draw(view.get(), nullptr);
+        EXPECT_EQ(box->GetBbox(), PVrectT::Init(0, 0, 1000, 1000)) << r.hit;
+    }
+    // The drag that is moved goes by its own offset only.
+    DragC last;
+    EXPECT_EQ(DragAndRead(box, last, kInside, {500, -200}), "<no readout>");
+    EXPECT_EQ(Moved(box, kInside, {500, -200}), 1);
+    box->Draw(view.get(), nullptr);
+    EXPECT_EQ(box->GetBbox(), PVrectT::Init(-200, 500, 800, 1500));
+    EndDrag(box);
+}
+
+// Page units round a value: an edge or vertex the drag did not move keeps its value exactly, also when the
+// trace is drawn again from its equation.
 TEST_F(ShapeTraceEditing, WhatADragDoesNotMoveKeepsItsValue) {
     G* box = Drawn("BoxTrace", "plot_vs([9.12345,8.5,8.5,9.12345,9.12345],[1.00037,1.00037,2,2,1.00037])");
-    Moved(box, kBottomRight, {500, 500});
-    EXPECT_EQ(Internal(box), "plot_vs([9.123450,8.000000,8.000000,9.123450,9.123450],"
-                             "[1.000370,1.000370,2.500000,2.500000,1.000370])");
+    const std::string boxText = "plot_vs([9.123450,8.000000,8.000000,9.123450,9.123450],"
+                                "[1.000370,1.000370,2.500000,2.500000,1.000370])";
+    DragC boxDrag;
+    EXPECT_EQ(DragAndRead(box, boxDrag, kBottomRight, {500, 500}), "X = 2.5\nY = 8.0");
+    EXPECT_EQ(Moved(box, kBottomRight, {500, 500}), 1);
+    EXPECT_EQ(Internal(box), boxText);
+    box->Draw(view.get(), nullptr);
+    EXPECT_EQ(Internal(box), boxText) << "redrawn";
+    EndDrag(box);
+
     G* polygon = Drawn("PolygonTrace", "plot_vs([9.12345,9.00001,8.77777],[0.33333,1.5,2.00005])");
+    const std::string polygonText = "plot_vs([9.123450,10.000000,8.777770],[0.333330,1.500000,2.000050])";
+    DragC polygonDrag;
+    DragAndRead(polygon, polygonDrag, 2, {0, -1000});
     Moved(polygon, 2, {0, -1000});
-    EXPECT_EQ(Internal(polygon), "plot_vs([9.123450,10.000000,8.777770],[0.333330,1.500000,2.000050])");
+    EXPECT_EQ(Internal(polygon), polygonText);
+    polygon->Draw(view.get(), nullptr);
+    EXPECT_EQ(Internal(polygon), polygonText) << "redrawn";
+    EndDrag(polygon);
 }
 
 TEST_F(ShapeTraceEditing, MovingAShapeRewritesOnlyItsNumbers) {
@@ -310,6 +374,7 @@
     DragAndRead(line, drag, 3, {1000, 0});
     EXPECT_EQ(Moved(line, 3, {1000, 0}), 1);
     EXPECT_EQ(Internal(line), "plot_vs([ymax,9.000000],[0.000000e0,2.000000e0])");
+    EndDrag(line);
 
     // A polygon's vertex, its edge and the whole polygon.
     G* polygon = Drawn("PolygonTrace", "plot_vs([10,9,10],[0,1,2])");
@@ -326,6 +391,8 @@
         Moved(polygon, r.hit, {0, 1000});
         EXPECT_EQ(Internal(polygon), r.text) << r.hit;
         polygon->Draw(view.get(), nullptr);
+        EXPECT_EQ(Internal(polygon), r.text) << "redrawn after " << r.hit;
+        EndDrag(polygon);
     }
 
     // The pointer moves its origin; the circle its centre.
@@ -334,6 +401,7 @@
     EXPECT_EQ(DragAndRead(pointer, d, kInside, {1000, 1000}), "X = 3.0\nY = 4.0");
     Moved(pointer, kInside, {1000, 1000});
     EXPECT_EQ(Internal(pointer), "plot_vs([4],[3])");
+    EndDrag(pointer);
     G* circle = Drawn("CircleTrace", "plot_vs([5,5,4,6],[1,3,2,2])");
     Moved(circle, kInside, {1000, 0});
     EXPECT_EQ(Internal(circle), "expand(circle(3.000000E0 +j* 5.000000E0, 1.000000E0, 4))");
